A field's own validation rule can hold a plain value that stands for the field, as in "'M' Or 'F'". Two cases come out wrong today. A value with a sign, as in "-1 Or 1", is not compared with the field at all. A literal in parentheses that is an operand, as in ">=(5)" or "Like ('A*')", is itself turned into a comparison with the field. The page then checks a different rule from the one in the database. Signed values should compare the field, and parenthesised operands should stay values. Table rules and default values must translate as before.

The parser has one convention that exists for field rules: a bare number, text or date is shorthand for "the field equals this". The present comparison method applies it on the spot. It looks at the kind of the next token, calls addExpr, and if exactly one token was appended and no comparison follows, it inserts "c" before that token and appends "o=". That decision is made in the wrong place, and both faults in the task follow from it.

The first fault is the sign. The literal flag in comparison is true only when the next token is a Number, Text or Date. For "-1 Or 1" the next token is an Op, so the flag is false. The unary method does fold the sign into the number, but the result stays a plain value. The present output is n-1 c n1 o= oor. Only the 1 is compared with the field, and -1 is handed to the Or as if it were a condition. The page probably takes a non-zero number as true there, in which case the rule accepts anything.

The second fault is parentheses. The primary method handles an opening parenthesis by calling orExpr again, and that call reaches comparison again. For ">=(5)" the outer comparison appends "c" for the field and asks addExpr for the right side. The inner comparison then sees a literal followed by the closing parenthesis and applies the shorthand. The result is c c n5 o= o>=, which asks whether the field is at least the outcome of "the field equals 5". "Like ('A*')" fails in the same way and gives c c sA* o= olike.

This matters because a wrong translation is worse than none. jetRuleTokens returns nullopt for a rule it cannot read, and the page leaves such a rule to the database engine. In these cases it returns a list that looks valid, so the page can refuse a good value before the save or let a bad one through.

The inner comparison cannot decide correctly, because it does not know what surrounds the parentheses. In "('M' Or 'F')" the two texts are conditions. In "(5) * 2" the 5 is an operand, and that is known only after the closing parenthesis has been read. So the decision has to wait until the parser knows which role the value plays. A condition is expected in three situations: on either side of And or Or, after Not, and for the rule as a whole.

I therefore let each parsing method write into a Part that its caller passes, instead of into the shared out_ list. A Part holds the postfix tokens and a literal flag saying that the piece is still just a number, text or date. The flag passes through signs and parentheses, and appendOperator clears it. asCondition then adds "c" and "o=" when the flag is set in a field rule. It is called from run, from notExpr after a Not, and through joinConditions for both sides of And and Or.

A smaller repair would be to widen the literal test in comparison so that it also looks past a minus sign. That mends "-1 Or 1" but does nothing for ">=(5)", since the inner call still lacks the context. A flag saying "we are inside an operand" does not work either, because a parenthesis that opens a rule may turn out to hold either a condition or an operand. Keeping out_ and recording insertion positions would work, but every condition level would then have to carry an index into a list that other methods are also writing to.

One detail of the new shape needs care. asCondition prepends "c" to the tokens of a Part, so that Part must hold the condition and nothing before it. The arithmetic methods append to whatever they receive, and by the time a right operand is parsed the left one is already in the list. For that reason primary parses the inside of parentheses into a Part of its own, then copies its tokens and its literal flag to the outer one. The right sides of And and Or get their own Part for the same reason.

With this in place, "-1 Or 1" gives c n-1 o= c n1 o= oor, so both values are compared with the field. ">=(5)" gives c n5 o>=, and "Like ('A*')" gives c sA* olike. A literal that is the whole rule still gets the comparison even in parentheses: "(5)" gives c n5 o= both before and after. "('M' Or 'F')" is also unchanged, because its two texts are sides of an Or, and the finished Or is no longer a literal.

The comparison method gets simpler as a result. It reads a left side, or supplies "c" when a field rule starts with an operator, and it returns at once if no comparison follows a left side that was written out. The implicit variable then has no purpose, because every path that goes on has already seen the start of a comparison. The last else branch stays as a plain refusal, although I do not expect any input to reach it.

For the sign, unary leaves the flag as its operand set it. A minus before a number still folds into one token, so "-5" stays n-5, and jetDefaultToken, which as far as I know accepts a negative number as a default, keeps getting a single token. When the minus cannot be folded, as in "-(-5)", "oneg" follows and the piece still counts as a plain value. In a field rule that gives c n-5 oneg o=, which is correct in postfix order. A leading plus emits nothing, so "+5" now compares the field as "5" does.

I keep the shorthand limited to written numbers, texts and dates. The words for true and false, Null, Date() and field names stand alone in a field rule exactly as they do now. primary sets the flag from the token kind, so a Word that becomes n-1 is not mistaken for a typed -1. Widening the shorthand to those words would be a separate decision about what such rules mean.

Rules parsed with fieldRule false are not affected, because asCondition returns immediately for them and the order of operands and operators is the same. metadata_inc.cpp passes true for a field's rule and false for a table's, so only the field lists can differ. The new lists use only tokens that the form already has, so the page needs no change to read them.

Tests should pin the exact lists for "-1 Or 1", ">=(5)", "Like ('A*')" and "Between (1) And (9)", the last giving c n1 n9 obetween. "In ((1),(2))" should give c n1 n2 oin2, which checks that list items stay values. "(5) = [A]" should give n5 cA o=, where the literal is a left operand, and "Not -1" should give c n-1 o= onot. I would also keep "'M' Or 'F'" and "('M' Or 'F')" beside them, and repeat ">=(5)" in the shape "[A] >= (5)" with fieldRule false to show that table rules do not move.

@@ -3,7 +3,7 @@
  * values) into postfix token lists. tokenize splits the text into typed tokens, normalises #date#
  * literals through dateLiteral, and ends the list with an End token. Parser walks those tokens by
  * recursive descent, one method per precedence level. Each method appends its operands' tokens
- * before its operator's token to out_, which yields postfix order. jetRuleTokens chains the two
+ * before its operator's token to a Part, which yields postfix order. jetRuleTokens chains the two
  * steps and gives nullopt if either step fails anywhere. jetDefaultToken keeps only a one-token
  * result that is not a field, and ruleFields lists the fields a token list reads.
  */
@@ -26,6 +26,14 @@
 struct Token {
     Kind kind = Kind::End;
     QString text; // number, text, date token, field name, upper-case word, operator
+};
+
+// The postfix tokens of one piece of a rule, as the parser collects them.
+struct Part {
+    QStringList tokens;
+    // Set while the piece is only a number, text or date, with or without signs and parentheses.
+    // In a field rule such a piece is the field's value wherever a condition is expected.
+    bool literal = false;
 };
 
 // A Jet date literal (#m/d/yyyy#, #yyyy-mm-dd#, with an optional time) as "yyyy-MM-dd hh:mm:ss".
@@ -183,9 +191,11 @@
     std::optional<QStringList> run() {
         // The whole input must be consumed: "1 2" or a chained "a = b = c" leaves tokens before
         // End and yields nullopt.
-        if (!orExpr() || peek().kind != Kind::End)
+        Part rule;
+        if (!orExpr(rule) || peek().kind != Kind::End)
             return std::nullopt;
-        return out_;
+        asCondition(rule);
+        return rule.tokens;
     }
 
 private:
@@ -213,63 +223,80 @@
                 (isWord(u"In", 1) || isWord(u"Like", 1) || isWord(u"Between", 1)));
     }
 
+    // Ends a piece with its operator's token, after which it is no longer a bare literal.
+    static void appendOperator(Part& out, const QString& op) {
+        out.tokens << op;
+        out.literal = false;
+    }
+    // In a field rule, a bare literal where a condition is expected means that the field equals
+    // it: "-5" becomes c n-5 o=. Any other piece stays as it is.
+    void asCondition(Part& part) const {
+        if (!fieldRule_ || !part.literal)
+            return;
+        part.tokens.prepend(QStringLiteral("c"));
+        appendOperator(part, QStringLiteral("o="));
+    }
+    // Appends the right side of an And or an Or to the left one; both sides are conditions.
+    void joinConditions(Part& left, Part& right, const QString& op) const {
+        asCondition(left);
+        asCondition(right);
+        left.tokens << right.tokens;
+        appendOperator(left, op);
+    }
+
+    // The methods from orExpr to comparison start with an empty Part, because asCondition puts
+    // the "c" at its front. Those from addExpr down append to what the Part already holds.
     // Operators are left-associative: "a Or b Or c" gives a b oor c oor.
-    bool orExpr() {
-        if (!andExpr())
+    bool orExpr(Part& out) {
+        if (!andExpr(out))
             return false;
         while (isWord(u"Or")) {
             ++pos_;
-            if (!andExpr())
-                return false;
-            out_ << QStringLiteral("oor");
+            Part right;
+            if (!andExpr(right))
+                return false;
+            joinConditions(out, right, QStringLiteral("oor"));
         }
         return true;
     }
-    bool andExpr() {
-        if (!notExpr())
+    bool andExpr(Part& out) {
+        if (!notExpr(out))
             return false;
         while (isWord(u"And")) {
             ++pos_;
-            if (!notExpr())
-                return false;
-            out_ << QStringLiteral("oand");
+            Part right;
+            if (!notExpr(right))
+                return false;
+            joinConditions(out, right, QStringLiteral("oand"));
         }
         return true;
     }
-    bool notExpr() {
+    bool notExpr(Part& out) {
         // In a field rule, "Not In", "Not Like" and "Not Between" are left to comparison() as
         // negated comparisons of the field. Otherwise Not binds looser than comparison: "Not a =
         // b" gives a b o= onot.
         if (isWord(u"Not") && !(fieldRule_ && startsComparison())) {
             ++pos_;
-            if (!notExpr())
-                return false;
-            out_ << QStringLiteral("onot");
-            return true;
-        }
-        return comparison();
-    }
-    bool comparison() {
-        bool implicit = false;
+            if (!notExpr(out))
+                return false;
+            asCondition(out);
+            appendOperator(out, QStringLiteral("onot"));
+            return true;
+        }
+        return comparison(out);
+    }
+    bool comparison(Part& out) {
         // Here the rule's own field, the bare "c", becomes the left operand, and one of the
         // operator branches below must then match.
         if (fieldRule_ && startsComparison()) {
-            out_ << QStringLiteral("c");
-            implicit = true;
+            out.tokens << QStringLiteral("c");
         } else {
-            // before and literal let the check below tell a single literal operand from a longer
-            // expression.
-            const qsizetype before = out_.size();
-            const bool literal = peek().kind == Kind::Number || peek().kind == Kind::Text ||
-                                 peek().kind == Kind::Date;
-            if (!addExpr())
-                return false;
-            // A bare value in a field rule ("'M' Or 'F'") is the field's value.
-            if (fieldRule_ && literal && !startsComparison() && out_.size() == before + 1) {
-                out_.insert(before, QStringLiteral("c"));
-                out_ << QStringLiteral("o=");
+            if (!addExpr(out))
+                return false;
+            // A value with no comparison after it is passed up as it is. Only the caller knows
+            // whether it stands for a condition ("'M' Or 'F'") or is an operand (">=(5)").
+            if (!startsComparison())
                 return true;
-            }
         }
         bool negate = false;
         // The Not is consumed here, and its "onot" is appended after the operator's own token.
@@ -281,17 +308,17 @@
         if (isComparison() && !negate) {
             const QString op = peek().text;
             ++pos_;
-            if (!addExpr())
-                return false;
-            out_ << QStringLiteral("o") + op;
+            if (!addExpr(out))
+                return false;
+            appendOperator(out, QStringLiteral("o") + op);
         } else if (isWord(u"Between")) {
             ++pos_;
-            if (!addExpr() || !isWord(u"And"))
-                return false;
-            ++pos_;
-            if (!addExpr())
-                return false;
-            out_ << QStringLiteral("obetween");
+            if (!addExpr(out) || !isWord(u"And"))
+                return false;
+            ++pos_;
+            if (!addExpr(out))
+                return false;
+            appendOperator(out, QStringLiteral("obetween"));
         } else if (isWord(u"In")) {
             ++pos_;
             if (peek().kind != Kind::Open)
@@ -301,7 +328,7 @@
             // ()" fails because addExpr cannot start at ')'.
             int items = 0;
             for (;;) {
-                if (!addExpr())
+                if (!addExpr(out))
                     return false;
                 ++items;
                 if (peek().kind == Kind::Comma) {
@@ -313,12 +340,12 @@
                 ++pos_;
                 break;
             }
-            out_ << QStringLiteral("oin") + QString::number(items);
+            appendOperator(out, QStringLiteral("oin") + QString::number(items));
         } else if (isWord(u"Like")) {
             ++pos_;
-            if (!addExpr())
-                return false;
-            out_ << QStringLiteral("olike");
+            if (!addExpr(out))
+                return false;
+            appendOperator(out, QStringLiteral("olike"));
         } else if (isWord(u"Is") && !negate) {
             ++pos_;
             bool isNot = false;
@@ -329,86 +356,94 @@
             if (!isWord(u"Null"))
                 return false;
             ++pos_;
-            out_ << QStringLiteral("oisnull");
+            appendOperator(out, QStringLiteral("oisnull"));
             if (isNot)
-                out_ << QStringLiteral("onot");
-        } else if (implicit || negate) {
+                appendOperator(out, QStringLiteral("onot"));
+        } else {
             return false;
         }
         if (negate)
-            out_ << QStringLiteral("onot");
+            appendOperator(out, QStringLiteral("onot"));
         return true;
     }
-    bool addExpr() {
-        if (!mulExpr())
+    bool addExpr(Part& out) {
+        if (!mulExpr(out))
             return false;
         // The & concatenation shares the precedence of + and -.
         while (isOp(u"+") || isOp(u"-") || isOp(u"&")) {
             const QString op = peek().text;
             ++pos_;
-            if (!mulExpr())
-                return false;
-            out_ << QStringLiteral("o") + op;
+            if (!mulExpr(out))
+                return false;
+            appendOperator(out, QStringLiteral("o") + op);
         }
         return true;
     }
-    bool mulExpr() {
-        if (!unary())
+    bool mulExpr(Part& out) {
+        if (!unary(out))
             return false;
         while (isOp(u"*") || isOp(u"/")) {
             const QString op = peek().text;
             ++pos_;
-            if (!unary())
-                return false;
-            out_ << QStringLiteral("o") + op;
+            if (!unary(out))
+                return false;
+            appendOperator(out, QStringLiteral("o") + op);
         }
         return true;
     }
-    bool unary() {
+    bool unary(Part& out) {
         if (isOp(u"-")) {
             ++pos_;
-            if (!unary())
-                return false;
-            // A negative number stays one literal.
-            if (out_.last().startsWith(u'n') && !out_.last().startsWith(u"n-"))
-                out_.last().insert(1, u'-');
+            if (!unary(out))
+                return false;
+            // A negative number stays one token. The literal flag is left alone in both branches:
+            // a signed value is still a bare value.
+            QString& last = out.tokens.last();
+            if (last.startsWith(u'n') && !last.startsWith(u"n-"))
+                last.insert(1, u'-');
             else
-                out_ << QStringLiteral("oneg");
+                out.tokens << QStringLiteral("oneg");
             return true;
         }
         // A unary plus emits nothing.
         if (isOp(u"+")) {
             ++pos_;
-            return unary();
-        }
-        return primary();
-    }
-    bool primary() {
+            return unary(out);
+        }
+        return primary(out);
+    }
+    bool primary(Part& out) {
         const Token t = peek();
+        out.literal = t.kind == Kind::Number || t.kind == Kind::Text || t.kind == Kind::Date;
         switch (t.kind) {
         case Kind::Number:
             ++pos_;
-            out_ << QStringLiteral("n") + t.text;
+            out.tokens << QStringLiteral("n") + t.text;
             return true;
         case Kind::Text:
             ++pos_;
-            out_ << QStringLiteral("s") + t.text;
+            out.tokens << QStringLiteral("s") + t.text;
             return true;
         case Kind::Date:
             ++pos_;
-            out_ << QStringLiteral("t") + t.text;
+            out.tokens << QStringLiteral("t") + t.text;
             return true;
         case Kind::Field:
             ++pos_;
-            out_ << QStringLiteral("c") + t.text;
-            return true;
-        case Kind::Open:
-            ++pos_;
-            // Parentheses emit no token; the grouping survives only in the postfix order.
-            if (!orExpr() || peek().kind != Kind::Close)
-                return false;
-            ++pos_;
-            return true;
+            out.tokens << QStringLiteral("c") + t.text;
+            return true;
+        case Kind::Open: {
+            ++pos_;
+            // Parentheses emit no token; the grouping survives only in the postfix order. The
+            // inside gets its own Part, since out may already hold a left operand.
+            Part inner;
+            if (!orExpr(inner) || peek().kind != Kind::Close)
+                return false;
+            ++pos_;
+            out.tokens << inner.tokens;
+            out.literal = inner.literal;
+            return true;
+        }
         case Kind::Word: {
             const QString w = t.text.toUpper();
             ++pos_;
@@ -420,23 +455,23 @@
                 if (peek(1).kind != Kind::Close)
                     return false;
                 pos_ += 2;
-                out_ << QStringLiteral("f") + w.left(1) + w.mid(1).toLower();
+                out.tokens << QStringLiteral("f") + w.left(1) + w.mid(1).toLower();
                 return true;
             }
             // Yes, True and On become -1 and the false words become 0. Reserved words in operand
             // position fail the rule; any other word is a field name.
             if (w == u"NULL")
-                out_ << QStringLiteral("z");
+                out.tokens << QStringLiteral("z");
             else if (w == u"TRUE" || w == u"YES" || w == u"ON")
-                out_ << QStringLiteral("n-1");
+                out.tokens << QStringLiteral("n-1");
             else if (w == u"FALSE" || w == u"NO" || w == u"OFF")
-                out_ << QStringLiteral("n0");
+                out.tokens << QStringLiteral("n0");
             else if (w == u"AND" || w == u"OR" || w == u"NOT" || w == u"BETWEEN" || w == u"IN" ||
                      w == u"LIKE" || w == u"IS" || w == u"XOR" || w == u"EQV" || w == u"IMP" ||
                      w == u"MOD" || w == u"SELECT")
                 return false;
             else
-                out_ << QStringLiteral("c") + t.text; // a field named without brackets
+                out.tokens << QStringLiteral("c") + t.text; // a field named without brackets
             return true;
         }
         default:
@@ -446,9 +481,8 @@
 
     std::vector<Token> tokens_;
     bool fieldRule_;
-    // pos_ indexes tokens_ and only moves forward; out_ collects the postfix tokens.
+    // pos_ indexes tokens_ and only moves forward.
     std::size_t pos_ = 0;
-    QStringList out_;
 };
 
 } // namespace
